A tap near the edge of a button is easily lost. If the finger slides a few units between press and release, or the button shrinks a little while it is held, the release point falls just outside the target and no click follows, although the user plainly meant one.

Please let a release that narrowly misses its target still click it, provided the pointer has barely moved since the press. Sliding well away must still cancel the click. So must releasing over another element that listens, or over one under a non-interactable panel. Where a press goes should not change.

The click decision is a single comparison in `release`: `clicked` is true when the target is non-null and equals `targetAt(event.position, tree)`. That asks for an exact hit at the release point. The press has already shown which object the user aimed at, but that knowledge only supplies one side of the equality, so a release one unit past the edge is treated like a release on the far side of the screen.

Two ordinary situations run into this. The first is jitter: a finger rolls as it lifts, and a press near an edge ends just beyond it. The second is a target that changes shape while held, for example a button that scales down as press feedback. There the pointer may not move at all, and still the release point is no longer inside the target.

Take a target whose rectangle spans x from 0 to 100, with a press at (98, 50) and a release at (103, 50). Today `targetAt` at (103, 50) finds either nothing or some background without a listener, returns null, and `clicked` is false. With the new rule the travel is 5 units, which is within the slop of 8, and the press point still resolves to the target, so `clicked` is true.

For the shrinking case, press at (98, 50) and let the target contract to the span 5 to 95 before a release at the same point. Today the release misses by 3 units and the click is lost. Under the new rule the travel is 0, the press point itself now misses as well, but a probe 8 units to the left lands at (90, 50), inside the target, and the click goes through.

The obvious alternative is to enlarge what `targetAt` accepts, so that near misses count everywhere. I reject that because `targetAt` also decides where a press goes, and `UiSystem` returns its answer directly to its own callers. A tolerant hit test would make elements claim presses outside their rectangles and would blur the rule that the later element in the tree wins where elements overlap. The tolerance belongs only to the question of whether a release completes a press that already has a target.

A simpler variant would compare the two positions and click whenever they are close. That is too generous: if the target has been covered or disabled during the hold, the distance alone would still approve the click. So the new `landsOn` also requires that the target can actually be reached near the pointer. Each probe goes through the same hit test and the same climb to a listener as a real event, so panels, filters and overlapping elements keep their say.

The order of the checks matters. `landsOn` first resolves the release point exactly as today. If a listener is found there, the answer is simply whether it is the target, so an ordinary click is decided as before and a release on a neighbouring button still gives none. Forgiving that second case would mean guessing between two controls, and the exact hit is the better evidence.

Null from `targetAt` currently means three different things: nothing was hit, the element hit lies under a non-interactable panel, or no object from the element upwards listens. The tolerance should apply to the first and the last but not to the middle one, because an element that swallows the pointer has been put there to stop input. A popup with its controls locked may appear during the hold and cover the release point while the button's edge is still a few units away.

To tell these cases apart I split the search into `topmostAt`, which returns the element hit, and `listenerFor`, which applies the interactable check and climbs the parents. `targetAt` becomes the composition of the two, with the same search from the back and the same results. `landsOn` can then look at the element itself and refuse when its panels are not interactable, without a second copy of the search.

The travel limit is measured between the press and release positions and is inclusive, so exactly 8 units still qualifies and anything longer does not. It compares end points only. A pointer that wanders far off and comes back to within 8 units of its press therefore counts as having stayed, which I accept, since a release directly on the target after such a trip already clicks today.

Once the travel is short enough, the press point is tried first, because it settles plain jitter whenever the target has not changed. The eight probes around the release point then cover a target that has shrunk or shifted slightly. They sit at the full slop distance, so a target thinner than that could fall between the release point and a probe. A denser grid would catch more, but every probe runs a full hit test, and filters may read texture pixels.

That cost is confined to releases that hit no listener, are not swallowed and stay close to the press, which means at most nine additional searches for one event. `kClickSlop` is a constant in canvas units, the space in which `PointerEventData` describes its positions. It does not follow the screen's density, so 8 is a modest value on purpose: enough for a small slip, and small next to the size of a typical control.

The decision stays where it is, before `letGo`, because release handlers may deactivate what was under the pointer. Handlers of a forgiven click will probably receive the real release position, which can lie slightly outside their rectangle. I leave that alone, because moving the point would misreport the pointer, and `pressPosition` is there for a handler that needs the point originally pressed. The comment at the top of the file says a click follows only if the release lands on the target, so it has to mention the narrow miss.

A test should pin both examples above, and then the refusals: a release 9 units from the press and outside the target, a short slide onto a second listening element, and a short slide onto an element under a non-interactable panel. It is also worth checking that a target whose handlers are disabled during the hold gets no click, since no probe can resolve to it. Finally, `targetAt` at (103, 50) should still return null in the first example, which shows that the tolerance has not reached presses.

@@ -2,13 +2,18 @@
  * Finds which object a pointer event belongs to and calls its press, release and click handlers. A
  * press is remembered in m_presses by pointer id together with its target, and the release goes to
  * that same target wherever the pointer is by then; a click follows only if the release lands on
- * it too. Handlers can run arbitrary code, so entries are copied out and removed before release
- * handlers are called.
+ * it too, or narrowly misses it with the pointer still close to where it was pressed. Handlers can
+ * run arbitrary code, so entries are copied out and removed before release handlers are called.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +23,23 @@
 
 namespace zarvolt::engine {
 namespace {
+
+// In canvas units: how far a pointer may travel between press and release and still click a target
+// that the release misses, and how far from the release that target is looked for. Enough for a
+// finger that rolls as it lifts, or a button that shrinks while it is held.
+constexpr float kClickSlop = 8.0f;
+
+// Where around a release a narrowly missed target is looked for, as directions of length 1.
+const std::array<glm::vec2, 8> kSlopDirections = {{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, -0.7071f},
+}};
 
 template <class Handler, class Visit>
 void forEachHandler(const Object& object, const Visit& visit) {
@@ -72,24 +94,21 @@
            filtersAccept(graphic.object(), point);
 }
 
-template <class Handler, class Call>
-void deliver(Object* target, const Call& call) {
-    if (target != nullptr) {
-        forEachHandler<Handler>(*target, call);
-    }
-}
-
-}  // namespace
-
-Object* PointerDispatcher::targetAt(glm::vec2 point, const UiTree& tree) {
-    const std::span<const UiElement> elements = tree.elements();
+// The element that takes the pointer at a point, whether or not anything hears it there; null when
+// there is none.
+const UiElement* topmostAt(glm::vec2 point, std::span<const UiElement> elements) {
     // Searched from the back, so where elements overlap, the later one in the tree wins.
     const auto hit =
         std::find_if(elements.rbegin(), elements.rend(),
                      [&](const UiElement& element) { return takesThePointer(element, point); });
+    return hit == elements.rend() ? nullptr : &*hit;
+}
+
+// The object that hears the pointer when `hit` takes it.
+Object* listenerFor(const UiElement* hit) {
     // An element that is hit under a non-interactable panel swallows the pointer: nothing beneath
     // it is tried.
-    if (hit == elements.rend() || !hit->panels.interactable) {
+    if (hit == nullptr || !hit->panels.interactable) {
         return nullptr;
     }
     // The graphic hit need not listen itself: a press on a label inside a button climbs from the
@@ -100,6 +119,47 @@
         }
     }
     return nullptr;
+}
+
+// Whether a release counts as landing on the target of its press: it hits the target, or it misses
+// narrowly after a short travel and hits nothing else that has a claim to it.
+bool landsOn(const Object& target, glm::vec2 released, glm::vec2 pressed, const UiTree& tree) {
+    const std::span<const UiElement> elements = tree.elements();
+    const UiElement* hit = topmostAt(released, elements);
+    if (const Object* listener = listenerFor(hit); listener != nullptr) {
+        return listener == &target;
+    }
+    // What swallows the pointer here was put there to stop it, so there is no slop over it.
+    if (hit != nullptr && !hit->panels.interactable) {
+        return false;
+    }
+    const glm::vec2 travel = released - pressed;
+    if (glm::dot(travel, travel) > kClickSlop * kClickSlop) {
+        return false;
+    }
+    const auto findsTarget = [&](glm::vec2 point) {
+        return listenerFor(topmostAt(point, elements)) == &target;
+    };
+    // The press point settles a slip of the finger; the points around the release find a target
+    // that shrank or shifted while it was held.
+    return findsTarget(pressed) ||
+           std::any_of(kSlopDirections.begin(), kSlopDirections.end(), [&](glm::vec2 direction) {
+               return findsTarget(released + direction * kClickSlop);
+           });
+}
+
+template <class Handler, class Call>
+void deliver(Object* target, const Call& call) {
+    if (target != nullptr) {
+        forEachHandler<Handler>(*target, call);
+    }
+}
+
+}  // namespace
+
+Object* PointerDispatcher::targetAt(glm::vec2 point, const UiTree& tree) {
+    // Exact, without the slop of a click: a press goes only to what lies under it.
+    return listenerFor(topmostAt(point, tree.elements()));
 }
 
 void PointerDispatcher::dispatch(const PointerEvent& event, const UiTree& tree) {
@@ -146,7 +206,8 @@
     m_presses.erase(found);
     Object* target = press.target.get();
     // Decided before the release is heard: its handlers may deactivate what was under the pointer.
-    const bool clicked = target != nullptr && target == targetAt(event.position, tree);
+    const bool clicked =
+        target != nullptr && landsOn(*target, event.position, press.position, tree);
     letGo(press, event.position);
     // A release handler may have destroyed the target, which would leave the plain pointer
     // dangling.
